The connection-text cases in the secrets test take each password from &PW and put it last in the text. Also cover passwords written directly in the text or standing ahead of another keyword, and check that no piece shows while the PROC statement is still echoed.

Each entry of cases ends with its password, and each one takes it from &PW. That leaves two shapes of connection text out of this table. With &PW, the job itself holds only the reference, so an echo of the job as written would not show the password anyway. With the password last, nothing depends on where its value stops. For "PWD={&PW}", a reader that took everything after the opening brace would probably still reach the same login.

I add entries to the existing table, because the loop already runs the query, compares the three rows and looks for the masked slot 15. A text such as "DSN=&LOGIN_DSN;PWD={&PW};UID=orvik_braced" logs in as orvik_braced only if the closing brace ends the password and UID is still read. The unbraced form gets the same reordering with the login password. Two further entries write Zq9;Tl7x=1 into the text itself, once under PWD at the end and once under Password ahead of UID. For those two, RunWithPassword still sets PW, but the text does not refer to it. c.password then serves only as the text to look for in the output. I do not write db.loginPassword into a job directly, since its characters come from the server's settings and could mean something inside a quoted job text.

The final check needs sharpening too. It rejects the whole password and the piece Tl7x, but not the piece before the semicolon. If the output held PWD={Zq9;********}, the present check would accept it, because neither Zq9;Tl7x=1 nor Tl7x occurs there. With Zq9 among the rejected texts, the same output fails. For the entries that use the login password, the two fixed pieces are simply extra texts that should not occur.

A check for absence alone would also pass if the statement were not echoed. I therefore expect the numbered echo of the PROC statement up to connection=, and leave open how the value after it is masked. That the echo keeps this prefix, and that a password written in the text is hidden there, is what the program should already do, but a run against the database server still has to confirm it. Both output checks also print c.connection, so that a failure names its entry.

@@ -68,6 +68,12 @@
         {"DSN=&LOGIN_DSN;UID=orvik_braced;PWD={&PW}", "Zq9;Tl7x=1"},
         {"DSN=&LOGIN_DSN;UID=&LOGIN_USER;PWD\t=&PW", db.loginPassword},
         {"DSN=&LOGIN_DSN;UID=&LOGIN_USER; Password =&PW", db.loginPassword},
+        // Ahead of another keyword: the value ends at its ";" or its closing brace.
+        {"DSN=&LOGIN_DSN;PWD=&PW;UID=&LOGIN_USER", db.loginPassword},
+        {"DSN=&LOGIN_DSN;PWD={&PW};UID=orvik_braced", "Zq9;Tl7x=1"},
+        // Written in the text itself: here the job's own line holds the password.
+        {"DSN=&LOGIN_DSN;UID=orvik_braced;PWD={Zq9;Tl7x=1}", "Zq9;Tl7x=1"},
+        {"DSN=&LOGIN_DSN;Password={Zq9;Tl7x=1};UID=orvik_braced", "Zq9;Tl7x=1"},
     };
     for (const Case& c : cases) {
         const JobRun run = RunWithPassword(Job("query.job", QueryJob(c.connection)), c.password);
@@ -75,7 +81,10 @@
         EXPECT_EQ(Work(run, "products").rows, (suite::TextRows{{"C1", "6900"}, {"C2", "4725"}, {"C3", "1375"}}))
             << c.connection;
         EXPECT_THAT(run.output, HasSubstr("SEM:   slot 15: ********")) << c.connection;
-        EXPECT_THAT(run.output, AllOf(Not(HasSubstr(c.password)), Not(HasSubstr("Tl7x")))) << run.output;
+        // The PROC statement is echoed, and no piece of the password with it.
+        EXPECT_THAT(run.output, HasSubstr("\n   2  proc zelt dsn=\"&DSN\" connection=")) << c.connection;
+        EXPECT_THAT(run.output, AllOf(Not(HasSubstr(c.password)), Not(HasSubstr("Zq9")), Not(HasSubstr("Tl7x"))))
+            << c.connection << "\n" << run.output;
     }
 }
 
